The commercial windows UI tests spell out the same user steps by hand: typing into a field of the article card, answering in place of a picker window, entering a supplier for the standard price, and showing a window until it settles. This hides what each test is about. A card column without a line edit would also crash the run, and the search text handed to the item register is checked only if that picker opens. Make these steps short and uniform, report such a column as a named test failure, and always check that search text. Keep the existing expectations.

The tests in this fixture drive windows the way a user does, but several of the gestures are written out as raw mechanics in the middle of a test. The card test casts a widget out of a hash before it can type, and two tests build a complete picker opener to say that a row was chosen. The supplier test pairs a setText with a validation call twice. A reader has to decode these lines before reaching the expectation that matters.

The card lines are the weakest of them. Each one calls qobject_cast on card->campuri.value(...) and dereferences the result straight away. The comment above them admits that the cast gives null when the editor is not a line edit, yet nothing acts on that. QHash::value also returns a null pointer for an absent key, so a missing column ends in the same null dereference.

Take the column CODARTICOL with the text CM-2. If the card stopped keeping a line edit under that name, the present line would call setText through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing. With scrieInFisa the cast result goes through ASSERT_TRUE first, and the failure message carries the text CODARTICOL. When the editor exists, both forms put CM-2 into it.

ASSERT_TRUE inside a helper returns only from that helper, so the calling test carries on after such a failure. I accept that here. The card then lacks one value and later expectations may fail too, but the first failure already names the column. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to get rid of. The helper's own line number is no loss either, because the column name identifies the call.

The picker stand-ins repeat a second pattern. Both register an opener for a name, fill a PickedRow, and call choose with the same name and the mode they receive. The name is therefore written two or three times in each block, and the copies have to agree. The parts that really differ are the picker's name and the values of the row, so those are the only arguments raspundeCu takes.

I pass the values as a QHash from column name to QVariant, which lets a call list them in braces. PickedRow stores its values in a hash as well, so no order is lost on the way. Taking a finished PickedRow would also work, but then each test would still declare a variable and call set once per column. The pickers header already brings in QHash and QVariant, so no new include is needed.

The two openers differ in one respect: the one for TForm67 also checks the search text it was given. That expectation sits inside the lambda, so it runs only if the opener is called. If the catalogue stopped opening the picker, the test would still fail on the text of cxButtonEdit2, but it would say nothing about the search.

For that reason raspundeCu takes the search and keeps it in a fixture member, cautare, which the test reads after the validation. With A1 typed, the catalogue leaves a1% for the picker, and the present lambda compares exactly that value. Under the new lines the opener stores a1% and the test compares it once ValideazaArticolStoc has returned. If the opener never runs, cautare.text stays empty and the comparison fails.

An optional callback on the helper, run before the choice, would have kept the check inside the opener. I decide against it because it keeps the conditional check and adds a second lambda to the call. A recorded value is simpler, and a later test can use it in the same way. If the picker were opened twice on one setSearch, the second takeSearch would return an empty search and overwrite the first, so such a second opening still fails the check.

In the article-link test the opener for TForm262 takes no search today, whereas the shared helper will take one. This is harmless, because the contract in the pickers header says that an owner's opener takes the search once when it opens. The stand-in therefore behaves more like a real picker than before. I add no expectation on the search there, since I have not established what the register sets before it opens the catalogue.

The trailing space in the name "Cadru " has to survive the move into the helper. It is the input behind the comment saying that the space must not reach the register's field, and the test expects the plain "Cadru" there. The helper passes each value to PickedRow::set unchanged, and the integer 1 for IDART stays an integer inside its QVariant. The row handed to choose is therefore the same as the one built today.

The supplier step is small but has the same shape: a text goes into cxButtonEdit1, and ValideazaPartener(true) stands for leaving the field. The true selects the standard-price panel rather than the catalogue's edit, which a reader cannot tell from the call. Naming the step scrieFurnizor explains it in one place. With "zz" the test still expects the message that the partner does not exist, and the expectations on the successful lookup stay as they are.

Showing a window is also written twice: once in deschide for a shared instance, and once in the test that builds its own TForm262. Both call show and then process the pending events. I move that pair into arata and let deschide use it, so the remark about show handling sits beside the code it explains. The own-window test cannot use deschide itself, because its point is to leave the registry's instance alone.

The helpers belong in CommercialWindowsUi and not in the base fixture, because they name this area's card and price window and other test files have no evident need for them. What the tests should pin down is what they pin down now: the refused card, the chosen names, the written links and the supplier's id. The order of user actions does not change either. Only the search comparison moves, to just after the action that triggers it.

@@ -53,17 +53,55 @@
              QStringLiteral("alter sequence GEN_PRETCATALOG_ID restart with 100")});
     }
 
+    // Shows a window and processes the pending events, so a test sees it after its show handling.
+    void arata(QWidget& w)
+    {
+        w.show();
+        QApplication::processEvents();
+    }
+
     // Shows the window that the registry shares for this type, so other windows can find the same
-    // instance. Pending events are processed before it is returned, so a test sees it after its
-    // show handling.
+    // instance.
     template <typename W>
     W* deschide()
     {
         auto* w = ts.registry.sharedWindow<W>();
-        w->show();
-        QApplication::processEvents();
+        arata(*w);
         return w;
     }
+
+    // Types a text into the card's editor of one column. The card keeps its editors by column
+    // name; a column that is missing, or whose editor is not a line edit, fails the test by name.
+    void scrieInFisa(TForm766* card, const QString& coloana, const QString& text)
+    {
+        auto* camp = qobject_cast<QLineEdit*>(card->campuri.value(coloana));
+        ASSERT_TRUE(camp) << "no line edit for the column " << coloana.toStdString();
+        camp->setText(text);
+    }
+
+    // Puts an answer in place of a picker's window: once opened, it chooses a row with these
+    // values, in the mode it was opened with. The search it was given is kept in `cautare`.
+    void raspundeCu(const QString& picker, const QHash<QString, QVariant>& valori)
+    {
+        shell::PickedRow r;
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+            r.set(it.key(), it.value());
+        ts.services.pickers().setOpener(picker, [this, picker, r](int mode) {
+            cautare = ts.services.pickers().takeSearch(picker);
+            ts.services.pickers().choose(picker, mode, {r});
+        });
+    }
+
+    // Types a supplier into the standard-price panel and leaves the field, which looks the name
+    // up.
+    void scrieFurnizor(TForm116* w, const QString& text)
+    {
+        w->cxButtonEdit1->setText(text);
+        w->ValideazaPartener(true);
+    }
+
+    // The search of the last picker that raspundeCu answered; empty while none was opened.
+    shell::PickerSearch cautare;
 };
 
 TEST_F(CommercialWindowsUi, TheCardSavesANewArticleAndTheCatalogueShowsIt)
@@ -76,16 +114,14 @@
     QPointer<TForm766> card = FisaComerciala(ts.services, false);
     ASSERT_TRUE(card);
     QApplication::processEvents();
-    // The card keeps its editors by column name; the cast gives null if the editor of that column
-    // is not a line edit.
-    qobject_cast<QLineEdit*>(card->campuri.value(QStringLiteral("CODARTICOL")))->setText(QStringLiteral("CM-2"));
-    qobject_cast<QLineEdit*>(card->campuri.value(QStringLiteral("DENUMIRE")))->setText(QStringLiteral("Cadru dublu"));
+    scrieInFisa(card, QStringLiteral("CODARTICOL"), QStringLiteral("CM-2"));
+    scrieInFisa(card, QStringLiteral("DENUMIRE"), QStringLiteral("Cadru dublu"));
     // The missing unit is refused before the question is put, so no answer has to be queued yet.
     EXPECT_FALSE(card->LMDButton7Click());
     EXPECT_EQ(ts.mesaje.lastText(), "Introduceti unitatea de masura ");
 
     // "no" to the question keeps the card open with nothing written
-    qobject_cast<QLineEdit*>(card->campuri.value(QStringLiteral("UM")))->setText(QStringLiteral("buc"));
+    scrieInFisa(card, QStringLiteral("UM"), QStringLiteral("buc"));
     // No answer is queued, which counts as "no".
     EXPECT_FALSE(card->LMDButton7Click());
     EXPECT_EQ(count(QStringLiteral("select count(*) from PRODUSEFINITE where CODARTICOL = 'CM-2'")), 0);
@@ -107,8 +143,7 @@
     // A window of the test's own, not the shared one, so its choice mode can be changed without
     // touching the registry's instance.
     TForm262 cat(ts.services);
-    cat.show();
-    QApplication::processEvents();
+    arata(cat);
     // mode 0 chooses nothing and stays open
     cat.ValideazaAlegerea();
     EXPECT_TRUE(cat.isVisible());
@@ -127,15 +162,11 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from CORESPARTICOLE")), 0);
 
     // a typed prefix of several items opens the item register, whose choice fills the panel
-    ts.services.pickers().setOpener(QStringLiteral("TForm67"), [this](int mode) {
-        EXPECT_EQ(ts.services.pickers().takeSearch(QStringLiteral("TForm67")).text, "a1%");
-        shell::PickedRow r;
-        r.set("IDPROD", QStringLiteral("A101"));
-        r.set("DENUMIRE", QStringLiteral("Surub M10x50"));
-        ts.services.pickers().choose(QStringLiteral("TForm67"), mode, {r});
-    });
+    raspundeCu(QStringLiteral("TForm67"),
+               {{"IDPROD", QStringLiteral("A101")}, {"DENUMIRE", QStringLiteral("Surub M10x50")}});
     cat.cxButtonEdit1->setText(QStringLiteral("A1"));
     cat.ValideazaArticolStoc(true);
+    EXPECT_EQ(cautare.text, "a1%");
     EXPECT_EQ(cat.cxButtonEdit2->text(), "Surub M10x50");
     cat.salveazaCorespondenta->click();
     EXPECT_FALSE(cat.cxTabControl3->isVisible());
@@ -150,12 +181,7 @@
     ASSERT_TRUE(registru->aAplicaArticolComercial->isEnabled());
     // Here the catalogue is the window replaced: it answers at once with article 1. The space at
     // the end of its name must not reach the register's field.
-    ts.services.pickers().setOpener(QStringLiteral("TForm262"), [this](int mode) {
-        shell::PickedRow r;
-        r.set("IDART", 1);
-        r.set("DENUMIRE", QStringLiteral("Cadru "));
-        ts.services.pickers().choose(QStringLiteral("TForm262"), mode, {r});
-    });
+    raspundeCu(QStringLiteral("TForm262"), {{"IDART", 1}, {"DENUMIRE", QStringLiteral("Cadru ")}});
     registru->aAplicaArticolComercial->trigger();
     // Saving stays disabled until an article is chosen, so no link can be written without one.
     EXPECT_FALSE(registru->bSalveazaGrupa->isEnabled());
@@ -235,13 +261,11 @@
     EXPECT_EQ(ts.mesaje.lastText(), "Introduceti furnizorul !!!");
 
     ts.mesaje.log.clear();
-    w->cxButtonEdit1->setText(QStringLiteral("zz"));
-    w->ValideazaPartener(true);
+    scrieFurnizor(w, QStringLiteral("zz"));
     EXPECT_EQ(ts.mesaje.lastText(), "Partenerul introdus nu exista");
     // The leading space and the case don't matter, and the "u" is what separates Metalurgica from
     // Metalica. The full name replaces the typed text and its id 12 is kept.
-    w->cxButtonEdit1->setText(QStringLiteral(" metalu"));
-    w->ValideazaPartener(true);
+    scrieFurnizor(w, QStringLiteral(" metalu"));
     EXPECT_EQ(w->cxButtonEdit1->text(), "Metalurgica SA");
     EXPECT_EQ(w->idFurnizor(), 12);
 
